The stated-case test and the 16-bit overflow test for checkCharRep each spell out the same pair of checks: that the component gives the wanted answer, and that LiteralCharRep gives it too. State that pair once, so the two tests cannot drift apart. Keep every case, expected answer and trace text.

Both table loops over checkCharRep end in the same statements. One EXPECT_EQ compares the Outcome of v.checkCharRep with c.want, and a second compares LiteralCharRep with the same c.want. The second comparison matters because it shows that the reference rule itself gives the answers written by hand. Since the pair is copied, someone could change or lose it in one loop without noticing the other.

I move the pair into a small function, ExpectCharRep, which takes the password, the two limits and the wanted answer. It sits right after LiteralCharRep, which it calls. I pass plain arguments instead of a shared case struct, because each test declares its own local Case and can keep it. The SCOPED_TRACE calls stay in the loops, because their texts differ on purpose: one prints the password itself, while the other prints its size, which suits a text of 32,767 units. They also matter more now, because a failing EXPECT_EQ reports a line inside the helper, and the trace is what points back to the test and the case.

The helper creates its own Validate. The class holds no data, so a fresh object for each case behaves like a shared one. The overflow test then has no use for its local v, so that goes. The stated-case test keeps its v, because the checks after the loop still call checkCharRep directly with Value::Null() and Value(1001). Those arguments are not u16string texts, so they do not fit the helper or LiteralCharRep.

The results stay as they are. For Repeat(u'x', 32767) with both limits at 32767, the present loop expects "#6" from the component and "#6" from LiteralCharRep, and the helper makes the same two comparisons. For u"abab" with limits 0 and 5, both sides are compared with "N" before and after. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a mismatch in the component still lets the reference comparison run, as it does today. No new test is needed, because the existing tables exercise the helper.

@@ -151,6 +151,14 @@
   return "Y";
 }
 
+// Both the component and the step-by-step rule give the wanted answer.
+void ExpectCharRep(const std::u16string& p, int16_t char_rep, int16_t rep_max,
+                   const std::string& want) {
+  Validate v;
+  EXPECT_EQ(Outcome([&] { return v.checkCharRep(Value(p), char_rep, rep_max); }), want);
+  EXPECT_EQ(LiteralCharRep(p, char_rep, rep_max), want);
+}
+
 TEST(CheckCharRep, AnswersTheStatedCases) {
   struct Case {
     std::u16string password;
@@ -171,9 +179,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.password) + " " + std::to_string(c.char_rep) + "/" +
                  std::to_string(c.rep_max));
-    EXPECT_EQ(Outcome([&] { return v.checkCharRep(Value(c.password), c.char_rep, c.rep_max); }),
-              c.want);
-    EXPECT_EQ(LiteralCharRep(c.password, c.char_rep, c.rep_max), c.want);
+    ExpectCharRep(c.password, c.char_rep, c.rep_max, c.want);
   }
   EXPECT_EQ(Outcome([&] { return v.checkCharRep(Value::Null(), 1, 1); }), "#94");
   EXPECT_EQ(Outcome([&] { return v.checkCharRep(Value(1001), 0, 0); }), "N");
@@ -232,13 +238,10 @@
       {Distinct(32768), 9, 9, "#6"},  // too long to scan at all
       {Repeat(u'x', 32767), 32767, 32767, "#6"},
   };
-  Validate v;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.password.size()) + " " + std::to_string(c.char_rep) + "/" +
                  std::to_string(c.rep_max) + " " + c.want);
-    EXPECT_EQ(Outcome([&] { return v.checkCharRep(Value(c.password), c.char_rep, c.rep_max); }),
-              c.want);
-    EXPECT_EQ(LiteralCharRep(c.password, c.char_rep, c.rep_max), c.want);
+    ExpectCharRep(c.password, c.char_rep, c.rep_max, c.want);
   }
 }
 
